The POSIX faults for Merge stop a write only at the first byte or halfway, and their one read-only folder case already holds a merge.bmp. Two ordinary failures have no case: a disk that fills once the BMP headers are written but no pixels are, and a first save into a read-only folder that has no merge.bmp. Please cover both, each expecting the error box its kind of failure already gives, and keep the existing cases as they are.

The write faults here lower the file size limit through `FileSizeLimit` and return a function that lifts it again. They use two limits, 0 and `previousSize / 2`. If the earlier merge.bmp has 1000 bytes, the write is cut at byte 0 or at byte 500. At 0 nothing reaches the disk, and at 500 the headers and many pixels do. The boundary between the headers and the pixel data is never the stopping point, although a writer may well hand those two parts to the system in separate calls.

I add a case with a limit of 54 bytes, which is the 14-byte file header plus the 40-byte info header of a plain BMP. With the same 1000-byte example, the limits become 0, 54 and 500. A BMP with at least one pixel is longer than 54 bytes, so the save cannot finish whatever the picture size. If the saved file had a longer header, the write would stop inside it, which is still a failed write. The expected text is the same `kWriteError` message as in the two neighbouring cases, because this is the same kind of failure at another offset. I prefer a fixed number to another fraction of `previousSize`, because a fraction would land on the boundary only by accident.

A third copy of the `make_shared`, capture and `reset` lines would hide the one thing that differs between these cases, the number of bytes. I therefore move that code into a small helper, `LimitFileSize`, which sets the limit and returns the undo function. The existing cases pass it 0 and `previousSize / 2`, so their names, messages and limits do not change.

The second gap concerns permissions. The existing read-only case, as its comment says, blocks both making a file in the folder and writing merge.bmp in place. A first save is different, because there is no file to write in place, so any fallback of that kind meets a missing file instead of a forbidden one. I expect `CannotCreate("merge.bmp")` here too. The removed-folder case already expects that text when merge.bmp is absent, and the read-only case expects it when permission is refused.

I do not want to delete or move merge.bmp in the demo folder to get there, since the test that runs these faults probably checks that the earlier file survives. A subfolder could also disturb a check on the folder's entries. A separate `ScratchFolder` made the current directory avoids both problems. It gets mode 0555 so that the unprivileged user can still enter and list it: if the process is root, `AsUnprivilegedUser` switches to another user id, and a folder open only to its owner would fail for the wrong reason.

The order of the undo matters. The user id comes back first, then the current directory returns to the demo folder, and only then does the scratch folder go, so the process is never left in a removed directory. Each new case should pin down its single error box, and the test's checks after the undo should hold for them as for the others. The opening comment lists the faults, so it has to name the two new ones.

@@ -1,6 +1,6 @@
-// The faults of Merge that only POSIX systems can set up: a write that stops at the first byte
-// or halfway (a file size limit), the current folder removed, and a folder and merge.bmp that
-// the user may not write.
+// The faults of Merge that only POSIX systems can set up: a write that stops at the first byte,
+// after the headers or halfway (a file size limit), the current folder removed, a folder and
+// merge.bmp that the user may not write, and such a folder that holds no merge.bmp yet.
 
 #include "MergeFaults.h"
 
@@ -11,22 +11,30 @@
 
 #include "AsUnprivilegedUser.h"
 #include "FileSizeLimit.h"
+#include "ScratchFolder.h"
 #include "base/FileMessages.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lets no file grow past bytes until the function it returns is called.
+std::function<void()> LimitFileSize(std::size_t bytes) {
+  auto limit = std::make_shared<FileSizeLimit>(bytes);
+  return [limit]() mutable { limit.reset(); };
+}
+
+}  // namespace
+
 std::vector<Fault> SystemMergeFaults() {
   return {
       {"WriteFailsAtFirstByte", std::string(file_messages::kWriteError) + ".",
-       [](DemoHarness&, std::size_t) {
-         auto limit = std::make_shared<FileSizeLimit>(0);
-         return std::function<void()>([limit]() mutable { limit.reset(); });
-       }},
+       [](DemoHarness&, std::size_t) { return LimitFileSize(0); }},
+      // A BMP file's two headers take 14 and 40 bytes; the pixels come after them.
+      {"WriteStopsAfterHeaders", std::string(file_messages::kWriteError) + ".",
+       [](DemoHarness&, std::size_t) { return LimitFileSize(14 + 40); }},
       {"WriteStopsHalfway", std::string(file_messages::kWriteError) + ".",
-       [](DemoHarness&, std::size_t previousSize) {
-         auto limit = std::make_shared<FileSizeLimit>(previousSize / 2);
-         return std::function<void()>([limit]() mutable { limit.reset(); });
-       }},
+       [](DemoHarness&, std::size_t previousSize) { return LimitFileSize(previousSize / 2); }},
       {"CurrentFolderRemoved", file_messages::CannotCreate("merge.bmp") + ".",
        [](DemoHarness& demo, std::size_t) {
          const fs::path gone = demo.Folder() / "gone";
@@ -50,5 +58,18 @@
            fs::permissions(file, fileWas);
          });
        }},
+      {"ReadOnlyFolderWithoutFile", file_messages::CannotCreate("merge.bmp") + ".",
+       [](DemoHarness& demo, std::size_t) {
+         // A first save: no merge.bmp to write in place, and none can be made.
+         auto elsewhere = std::make_shared<ScratchFolder>();
+         fs::current_path(elsewhere->Path());
+         fs::permissions(elsewhere->Path(), fs::perms(0555));  // all may list and enter it, none write
+         auto unprivileged = std::make_shared<AsUnprivilegedUser>();
+         return std::function<void()>([unprivileged, elsewhere, folder = demo.Folder()]() mutable {
+           unprivileged.reset();
+           fs::current_path(folder);
+           elsewhere.reset();
+         });
+       }},
   };
 }
